Table sizes do not cope with a percent sign typed into the field itself. A TABLE width of "80%" with the percent box checked comes out as WIDTH="80%%". In a TD or TH, "50 %" is written with its blank, and HTML then reads it as 50 pixels instead of a percentage. WIDTH and HEIGHT of tables and cells should accept a typed percent sign, with or without blanks around it, and write a clean value that carries the sign once. A field holding just blanks or percent signs should count as empty. Plain sizes must come out as before.

AppendSize decides between pixels and percent from the percent box alone. When percent is 1 it writes value + "%", and otherwise it writes the value as typed. It never checks whether the typed text already ends in a percent sign. The cell sizes don't go through AppendSize at all: CellTexts hands data.width and data.height to AppendAttribute, which writes any non-empty text unchanged.

Two inputs show the effect. A table width of "80%" with the box checked gives WIDTH="80%%" today. A lenient reader may accept that, but it is not a valid length. The second case is worse because it changes the meaning: a cell width of "50 %" gives WIDTH="50 %", and HTML's rule for such values looks for the sign directly behind the digits, so the cell becomes 50 pixels wide. CellData has no percent field, so typing the sign is the only way to ask for a percentage in a cell, and it should be forgiving there.

I want one reading of a typed size that tables and cells share. A small helper, SplitSize, separates the text into the number and a flag for a sign behind it. AppendSize then writes the number, followed by one "%" if the flag is set or the box is checked. With that, "80%" and a checked box give WIDTH="80%", and a cell's "50 %" gives WIDTH="50%". The simpler fix would be to skip the "+ "%"" when the value already ends in a sign. That cures the doubled sign, but it leaves "80 %" wrong and does nothing for cells.

The number ends at the last character that is neither a blank, a tab nor a percent sign, and it starts at the first character that is not a blank or a tab. Cutting every trailing sign at once means that a typed "80%%" also becomes "80%", which helps if such a value was written into a page earlier and is now being read back. A sign in front of other text, as in "%80", stays where it is, because I don't want to guess at input that isn't a size followed by a sign. The helper doesn't check for digits either, so any other text still passes through as typed, apart from the blanks around it.

If nothing remains once the blanks and signs are cut, there is no size to write. Today a width of "%" with the box checked gives WIDTH="%%", and a field of blanks gives an attribute full of blanks. I treat both as empty and leave the attribute out, which extends the existing rule that an empty size is skipped even when its box is checked. The same applies to cells, where a lone "%" is currently written as it stands.

The box keeps its meaning. Only the value 1 adds a sign, so "80" with 1 still gives "80%" and "80" with any other value still gives "80". A typed "80%" with the box unchecked stays a percentage, as it is now; dropping the sign there would silently turn it into pixels. Cells have no box, so the percent parameter of AppendSize gets a default of 0 and their calls simply omit it.

For cells, the order of the attributes around the sizes doesn't change: WIDTH and HEIGHT stay behind COLSPAN and before NOWRAP. Quoting doesn't change either, since the value still goes through AppendAttributeAlways, which writes a typed double quote as "&quot;". The signature of CellTexts is untouched, so the cell dialogs that pass it a CellData keep compiling. The comment at the top and the one in AppendSize describe the old rule and need new wording.

Tests should pin a table width of "80%" with percent 1 and with percent 0, both giving "80%", and "80" with each value, giving "80%" and "80". For cells I would check "50 %", " 50 " and a plain "50" on both WIDTH and HEIGHT. A lone "%" and a field of blanks should produce no attribute, with the box checked as well as unchecked for tables.

@@ -1,10 +1,14 @@
 /*
  * Builds the opening and closing texts of TABLE, TR and TD or TH from their dialog records, with
- * attributes in a fixed order and each one left out by its own rule. Sizes may carry a percent
- * sign, a chosen background is written even when its field is empty, and alignment indices map to
- * fixed attribute text.
+ * attributes in a fixed order and each one left out by its own rule. WIDTH and HEIGHT lose the
+ * blanks around them and end in a single percent sign when one is typed or its box is checked, a
+ * chosen background is written even when its field is empty, and alignment indices map to fixed
+ * attribute text.
  */
 #include "tags/table_tags.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tags/text_tags.h"
 
@@ -12,12 +16,37 @@
 
 namespace {
 
-// A size in pixels, or in percent when its box is checked.
-void AppendSize(std::string& tag, std::string_view name, const std::string& value, int percent) {
-    // An empty size is skipped even when its percent box is checked; width "80" with percent 1
-    // gives WIDTH="80%", and any other percent value writes "80" bare.
-    if (!value.empty())
-        AppendAttributeAlways(tag, name, percent == 1 ? value + "%" : value);
+// A typed size taken apart: the text without the blanks around it and the percent signs behind
+// it, and whether there was such a sign.
+struct SizeParts {
+    std::string_view number;
+    bool percent = false;
+};
+
+SizeParts SplitSize(std::string_view typed) {
+    SizeParts parts;
+    const std::size_t last = typed.find_last_not_of(" \t%");
+    // Only blanks and percent signs: no size at all.
+    if (last == std::string_view::npos)
+        return parts;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    parts.number = typed.substr(first, last - first + 1);
+    parts.percent = typed.find('%', last + 1) != std::string_view::npos;
+    return parts;
+}
+
+// A size in pixels, or in percent when its box is checked or the sign is typed in the field.
+// Cells have no such box and leave percent out.
+void AppendSize(std::string& tag, std::string_view name, std::string_view typed, int percent = 0) {
+    // A size without a number is skipped even when its percent box is checked; width "80" with
+    // percent 1 gives WIDTH="80%", and so does "80 %" with any percent value.
+    const SizeParts size = SplitSize(typed);
+    if (size.number.empty())
+        return;
+    std::string value(size.number);
+    if (size.percent || percent == 1)
+        value += '%';
+    AppendAttributeAlways(tag, name, value);
 }
 
 // The chosen background is written even when its field is empty.
@@ -82,8 +111,8 @@
     AppendBackground(tag, data.bgMode, data.background, data.bgColor);
     AppendAttribute(tag, "ROWSPAN", data.rowSpan);
     AppendAttribute(tag, "COLSPAN", data.colSpan);
-    AppendAttribute(tag, "WIDTH", data.width);
-    AppendAttribute(tag, "HEIGHT", data.height);
+    AppendSize(tag, "WIDTH", data.width);
+    AppendSize(tag, "HEIGHT", data.height);
     AppendFlag(tag, "NOWRAP", data.noWrap == 1);
     texts.closing = "</" + name + ">";
     return texts;
